A case in the tool argument tests that is marked as writing nothing only has its empty working folder checked, plus the absence of a Ring folder. A program could rewrite, delete or add another file in the program folder while refusing its arguments, and the test would still pass. Such a case should fail when anything in the program folder differs after the run, and the failure should name what differs. Also cover tunelix-mkdb being pointed at an existing file that is not a catalogue, because replacing one empty catalogue with another might not show.

When `writesNothing` is set, the test looks at two things after the run. It lists the entries of the working folder `dir`, which must be empty, and it checks that no `Ring` path exists in the program folder. The program folder holds more than that: `createCatalogue()` puts `local.mdb` there, and the test itself writes `notes.txt`. Neither file is looked at again once the program has finished.

This matters most for the arguments that point into that folder. `mkdb_existing_file` hands `{folder}local.mdb` to tunelix-mkdb and expects exit code 1 and the text "exists already". A program that printed this text, returned 1 and still truncated the file would satisfy both checks, since the damage lies outside `dir` and has nothing to do with `Ring`. A stray lock or temporary file left beside the catalogue would pass in the same way.

Checking `local.mdb` and `notes.txt` by name would be the smallest remedy, but it would miss files that are added. Comparing a plain list of entries would find added and removed files, but not one whose bytes changed. I therefore want the whole folder recorded before the run and again after it, with paths and file contents. The files a test puts there are probably small, so holding their bytes in memory is simpler than hashing them, and it needs no other library class than the ones Qt Core offers.

The record is a `QMap<QString, QByteArray>` keyed by the path relative to the folder. `QDirIterator` walks the subfolders and includes hidden entries, because a work file may well begin with a dot. A folder gets a key ending in a slash and empty content, so a newly made empty folder counts as a difference too. I leave timestamps out: reading a file or touching it does not alter what the folder holds, and comparing times would make the check fragile.

The first record has to be taken after `notes.close()`. Before that point the text may still sit in the write buffer of `QFile`, so the file on disk could differ from its final state and the comparison would blame the program for it. Once the file is closed, the rest of the setup creates `dir` and fills in the arguments, and neither step touches the program folder.

A bare equality check on two maps of byte arrays would print very little of use when it fails, or far too much if it dumped a database. I prefer to compute a list of differences and require it to be empty. Each difference says whether a path was removed, changed or added, and the failure message joins them after the case name. If a file cannot be opened while the record is taken, that should be a test failure of its own and not silently count as empty content.

Take tunelix-mkdb with `{folder}notes.txt`, and suppose it wrongly writes a catalogue over the file while still printing "exists already" and returning 1. Under the present lines the working folder is empty and `Ring` is absent, so such a run passes. With the comparison, `notes.txt` held "not a key\n" before the run and other bytes after it, so the list holds "changed notes.txt" and the case fails. If the program instead left a file `local.mdb.tmp` in the folder, today's checks would again pass, while the list would hold "added local.mdb.tmp".

That first input has to become a case of its own. The fixture writes an empty catalogue, and tunelix-mkdb probably creates an empty catalogue as well. If both come out byte for byte the same, replacing `local.mdb` leaves no trace that a content comparison could find, so `mkdb_existing_file` alone would still be weak. `notes.txt` is plain text, so a fresh catalogue in its place cannot match it. I expect the same exit code 1 and the same "exists already", since the refusal is worded about the file being there and probably does not depend on what the file contains.

The new comparison belongs inside the existing `writesNothing` branch. A case that clears the flag is allowed to write, and it should go on being judged by its exit code and output alone. I keep both present checks as they stand. The one on `dir` covers a different folder, and the one on `Ring` states a specific promise directly, even though the comparison would now also report a new `Ring/`.

The remaining risk is a refusing program that legitimately leaves something behind in the program folder, such as a lock file. The comment above the branch already says that nothing is written by a refusal or an answer, so such a file would contradict the stated rule, and the test should say so. For programs that are never given the program folder, the comparison should simply find no differences.

@@ -4,7 +4,9 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,46 @@
     return QStringLiteral(KELVOX_PATH);
 }
 
+// Everything below a folder: the relative path of each entry with the content of the
+// file. The path of a folder ends with '/', and its content is empty.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString &root)
+{
+    const QDir top(root);
+    FolderContent content;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// One text for each path that was removed, changed or added between the two.
+QStringList differences(const FolderContent &before, const FolderContent &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
+    }
+    return found;
+}
+
 class ToolArguments : public ::testing::TestWithParam<ArgCase>
 {
 };
@@ -63,6 +105,8 @@
     QFile notes(folder.path(QStringLiteral("notes.txt")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a key\n") > 0);
     notes.close();
+    // Taken once the files above are complete, so that any difference is the program's.
+    const FolderContent before = contentOf(folder.folder().root());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList args;
@@ -103,6 +147,9 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
             << c.name;
         EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("Ring"))));
+        // The program folder still holds the same files, with the same content.
+        const QStringList changes = differences(before, contentOf(folder.folder().root()));
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -179,6 +226,9 @@
         ArgCase { "mkdb_two_paths", "tunelix-mkdb", { QStringLiteral("{dir}/a.mdb"), QStringLiteral("{dir}/b.mdb") }, 2,
             nullptr, "give exactly one PATH" },
         ArgCase { "mkdb_existing_file", "tunelix-mkdb", { QStringLiteral("{folder}local.mdb") }, 1, nullptr,
+            "exists already" },
+        // A new empty catalogue over an empty one might not show; over a text file it does.
+        ArgCase { "mkdb_existing_other_file", "tunelix-mkdb", { QStringLiteral("{folder}notes.txt") }, 1, nullptr,
             "exists already" },
         // tunelix-publish: the book number, stray arguments.
         ArgCase { "publish_book_not_a_number", "tunelix-publish",
